The scanner keeps the file and byte totals of its last scan, even though a baseline resets its counters, and it passes running totals to a progress callback. These path-walk tests check neither. If the kept totals were lost in the reset, summed over several scans or wrong for a partial selection, these tests would still pass. Please cover the kept totals for baselines, including an appending one and one where an entry vanishes, and for SDR smart-syncs. Also cover a reused scanner and the progress callback: how often it runs, on which thread, and that its totals only grow.

FlrIfind offers its numbers in three forms. There are the public counters fileCount and byteCount, the kept totals lastFileCount() and lastByteCount(), and the progress callback, which receives the scanner while it runs. The header says that a baseline resets the counters at its end and that the kept totals survive this. That makes the kept totals the form a caller has to use after a baseline, and the one most worth pinning down here.

The present checks go around them. The 64-bit test ends with EXPECT_EQ(big + 3, scan.byteCount) and a comparison of entryCount() + 1 with 3, both of which read live values. The pair test reads filesToTransfer and bytesToTransfer from the outbox, so it proves that the job got 2 files and 4 bytes, but not that the scanner still knows them afterwards. The append test counts four lines in the collect file and asks the scanner nothing.

A concrete mistake shows the gap. Suppose the scanner copied its counters into the kept totals just after the reset instead of just before it. In the pair test, lastFileCount() would then return 0 instead of 2 and lastByteCount() would return 0 instead of 4. The outbox checks could still hold, because the job report is a separate consumer of the same numbers. With the kept totals compared to 2 and 4, that mistake fails at once.

I want one small helper, because the same pair of numbers is compared in many places. lastTotalsAre takes the scanner, the expected number of lines and the expected number of bytes. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With checks inside the helper, a failure would name the helper's line, which is the same for every caller. With a result under EXPECT_TRUE, the failure names the line of the test that asked, and the message carries both actual and both expected numbers.

The first parameter for the expectation is size_t, because one caller passes the size of a vector of collected paths. The accessor returns int64_t, so the helper converts explicitly and compares signed with signed. For that type I include cstdint directly, and the thread check needs the thread header.

Where a test already knows the answer, I sharpen it in place. The 64-bit test gets the kept totals 3 and big + 3, which is 5368709123 bytes. A kept total narrowed to 32 bits would show 1073741827 there, although byteCount itself would still be right. In the vanishing-entry test the collect file holds src and stays, so the kept totals must be 2 lines and 5 bytes. The entry that disappeared must add neither a line nor its size.

The append case deserves a check of its own, because two plausible meanings differ. After the second baseline the collect file has four lines, two from each scan. The header defines the count as the lines written, so the second scanner's total is 2 with 5 bytes, not 4 with 10. A caller that reports the file's line count as the scan's total would be wrong, and the new check states which of the two the scanner keeps.

The timestamp table gives six selections almost for free. Each case already has the collected paths in got, and f is the only file in that tree. The line total must therefore equal got.size(), and the byte total is 5 when fileSelected is true and 0 otherwise. For "the file changed" that means 1 line and 5 bytes, and for "nothing changed" it means 0 and 0. "only the top changed" is the useful middle case: one line is written, but a directory adds no bytes.

Equal file sizes hide which files were summed, so I also want a smart-sync over distinct sizes. With unchanged files of 1 and 300 bytes and changed files of 20 and 4000 bytes, the total has to be 4020 bytes over 2 lines. If an unselected file leaked into the sum, the result would be 4021, 4320 or 4321, which identifies the culprit immediately. Both folders are given old times, so only the files' own times decide.

Reuse of one scanner is the remaining question about the kept totals. I run a baseline over src, d and d/a, which gives 3 lines and 5 bytes, then add a three-byte file and run a second baseline, which must give 4 lines and 8 bytes. Accumulating totals would give 7 and 13. A smart-sync with a threshold in the future then selects nothing, so the totals must become 0 and 0 instead of keeping the old values. I do not start a scan on top of non-zero live counters, because the header does not promise what happens to them at the start of a scan.

For progress, the header promises a call every given number of entries, from the scanning thread, with the running totals. I use a flat folder of 25 five-byte files and an SDR smart-sync with timestamp 0. The 64-bit test establishes that entryCount() is one less than fileCount for a flat folder, so this scan has 25 entries and 26 lines. An interval of 1 must therefore produce exactly 25 calls.

Larger intervals need bounds instead of exact numbers. The header does not say whether the first entry already triggers a call. With an interval of 10, calls at entries 10 and 20 make two, while calls at 1, 11 and 21 make three, so the test accepts 2 to 3. An interval of 1000 allows at most one call for the same reason. This still catches a callback that ignores its interval, or one that never runs.

Inside the callback I record the three counters and compare the thread id with that of the test. Afterwards, the entry count must rise strictly from call to call, while the line and byte counts must not fall. Whether an entry's line is written before or after its call is an internal order that I leave open. The last recorded values must not exceed 25 entries or the kept totals, and the kept totals themselves must be 26 lines and 125 bytes.

I leave out two things on purpose. The byte total of a symbolic link is one, since the attribute text shows size 0 for a link while the header speaks of all non-directories, and a check should not guess between them. The kept totals after a failed scan are the other, because the header does not say what they hold then. No existing check changes, and the scanner itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FLR/JxException.h"
@@ -59,6 +61,18 @@
     char buf[FlrIfind::kAttrBufSize];
     FlrIfind::stat2str(st, buf, sizeof buf);
     return buf;
+}
+
+// Compares the totals the scanner keeps from its last scan, which outlive the reset at the end of a
+// baseline. It returns a result instead of checking, so a failure names the line of the test that
+// asked.
+::testing::AssertionResult lastTotalsAre(const FlrIfind& scan, size_t files, int64_t bytes) {
+    if (scan.lastFileCount() == int64_t(files) && scan.lastByteCount() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last scan's totals are " << scan.lastFileCount() << " files and "
+           << scan.lastByteCount() << " bytes, expected " << files << " files and " << bytes
+           << " bytes";
 }
 
 // The tree holds a, d/b, d/e/c, a hard link to a, and a symlink d/link pointing to a folder
@@ -143,6 +157,8 @@
     EXPECT_EQ(big + 3, scan.byteCount);
     // entryCount() is one less than fileCount here, 2 against 3.
     EXPECT_EQ(3, scan.entryCount() + 1);
+    // The kept totals are as wide as the counters.
+    EXPECT_TRUE(lastTotalsAre(scan, 3, big + 3));
 }
 
 // The names cover every character the output must escape, raw high bytes, and a name that already
@@ -198,6 +214,102 @@
     again.baseline(t.src.c_str(), t.collect.c_str(), "", -1, true);
     EXPECT_FALSE(exists(t.dirchange));
     EXPECT_EQ(4u, collectPaths(t.collect).size());
+    // The totals cover the lines this scan wrote, not the ones it found in the file.
+    EXPECT_TRUE(lastTotalsAre(again, 2, 5));
+}
+
+// One scanner used three times: the kept totals are those of the latest scan, not a sum.
+TEST(FlrIfindTotals, BelongToTheLatestScanOfAScanner) {
+    Tree t;
+    mkdirs(t.at("d"));
+    t.file("d/a");
+    FlrIfind scan;
+    scan.baseline(t.src.c_str(), t.collect.c_str(), t.dirchange.c_str(), -1, false);
+    // Lines for src, d and d/a. Only the file adds bytes.
+    EXPECT_TRUE(lastTotalsAre(scan, 3, 5));
+    EXPECT_EQ(0, scan.fileCount);
+    EXPECT_EQ(0, scan.byteCount);
+
+    t.file("b", "123");
+    scan.baseline(t.src.c_str(), t.collect.c_str(), t.dirchange.c_str(), -1, false);
+    EXPECT_EQ(4u, collectPaths(t.collect).size());
+    EXPECT_TRUE(lastTotalsAre(scan, 4, 8));
+
+    // A smart-sync that selects nothing leaves zeros, not the baseline's totals.
+    scan.smartsyncSDR(t.src.c_str(), std::time(nullptr) + 100000, t.collect.c_str(),
+                      t.dirchange.c_str(), -1);
+    EXPECT_TRUE(collectPaths(t.collect).empty());
+    EXPECT_TRUE(lastTotalsAre(scan, 0, 0));
+}
+
+// The sizes all differ, so the byte total tells which files it is made of.
+TEST(FlrIfindTotals, CountOnlyWhatASmartSyncSelects) {
+    const time_t ts = std::time(nullptr) + 100000;
+    Tree t;
+    mkdirs(t.at("d"));
+    struct Case {
+        const char* rel;
+        size_t size;
+        bool changed;
+    };
+    for (const Case& c : {Case{"old", 1, false}, Case{"new", 20, true}, Case{"d/old", 300, false},
+                          Case{"d/new", 4000, true}}) {
+        t.file(c.rel, std::string(c.size, 'x'));
+        setMtime(t.at(c.rel), c.changed ? ts + 10 : ts - 5000);
+    }
+    // Both folders are old, so only the files' own times select.
+    setMtime(t.at("d"), ts - 5000);
+    setMtime(t.src, ts - 5000);
+    FlrIfind scan;
+    scan.smartsyncSDR(t.src.c_str(), ts, t.collect.c_str(), t.dirchange.c_str(), -1);
+    EXPECT_EQ((std::vector<std::string>{t.at("d/new"), t.at("new")}),
+              sorted(collectPaths(t.collect)));
+    EXPECT_TRUE(lastTotalsAre(scan, 2, 4020));
+}
+
+TEST(FlrIfindTotals, RunningTotalsGrowTowardsTheLastOnes) {
+    Tree t;
+    const int files = 25;
+    for (int i = 0; i < files; ++i) t.file("f" + std::to_string(i));
+    // The counters as one progress call finds them.
+    struct Seen {
+        int64_t entries, files, bytes;
+    };
+    // A range where the first entry may or may not already bring a call.
+    struct Case {
+        const char* name;
+        int64_t every;
+        size_t minCalls, maxCalls;
+    };
+    const std::thread::id scanning = std::this_thread::get_id();
+    for (const Case& c : {Case{"every entry", 1, 25, 25}, Case{"every tenth entry", 10, 2, 3},
+                          Case{"more than the folder holds", 1000, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seen> seen;
+        FlrIfind scan;
+        scan.setProgress(
+            [&](const FlrIfind& s) {
+                EXPECT_TRUE(scanning == std::this_thread::get_id());
+                seen.push_back({s.entryCount(), s.fileCount, s.byteCount});
+            },
+            c.every);
+        scan.smartsyncSDR(t.src.c_str(), 0, t.collect.c_str(), t.dirchange.c_str(), -1);
+        EXPECT_GE(seen.size(), c.minCalls);
+        EXPECT_LE(seen.size(), c.maxCalls);
+        // Starts below any entry count, so the first call passes too.
+        Seen before = {-1, 0, 0};
+        for (const Seen& now : seen) {
+            EXPECT_GT(now.entries, before.entries);
+            EXPECT_GE(now.files, before.files);
+            EXPECT_GE(now.bytes, before.bytes);
+            before = now;
+        }
+        EXPECT_LE(before.entries, files);
+        EXPECT_LE(before.files, scan.lastFileCount());
+        EXPECT_LE(before.bytes, scan.lastByteCount());
+        // The 25 files of five bytes, and the folder's own line.
+        EXPECT_TRUE(lastTotalsAre(scan, 26, 125));
+    }
 }
 
 // SDR selection by time stamps. ctime cannot be set, so the scan's time
@@ -248,6 +360,8 @@
         // dir and the top folder are selected exactly when their own mtime is new.
         EXPECT_EQ(c.dirNew, contains(got, t.at("dir")));
         EXPECT_EQ(c.topNew, contains(got, t.src));
+        // One line per selected path. f is the only file, so it alone can add bytes.
+        EXPECT_TRUE(lastTotalsAre(scan, got.size(), c.fileSelected ? 5 : 0));
         // The dirchange file lists every directory whatever was selected.
         EXPECT_EQ(3u, readDirChange(t.dirchange).size());
     }
@@ -364,6 +478,10 @@
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ(2, jobs.begin()->second.filesToTransfer);
     EXPECT_EQ(4, jobs.begin()->second.bytesToTransfer);
+    // The scanner keeps the totals it reported, past the reset of its counters.
+    EXPECT_EQ(0, scan.fileCount);
+    EXPECT_EQ(0, scan.byteCount);
+    EXPECT_TRUE(lastTotalsAre(scan, 2, 4));
 }
 
 // The exclusion "tmp" matches a tmp folder at any depth. The exceptions re-admit src/a/tmp itself
@@ -433,6 +551,8 @@
     // not throw.
     EXPECT_EQ((std::vector<std::string>{t.src, t.at("stays")}), sorted(collectPaths(t.collect)));
     EXPECT_EQ(t.src + "\n\tstays\n", flrtest::readFile(t.dirchange));
+    // The vanished entry adds neither a line nor its five bytes to the totals.
+    EXPECT_TRUE(lastTotalsAre(scan, 2, 5));
     EXPECT_TRUE(log.contains("Failed to stat " + t.at("goes") + ": No such file or directory"));
 }
 
